The chown tests say little about lists of several paths in which some cannot be handled. Only a missing path placed before one good file is tried. Please cover a failing path that stands between two good files, whether it is missing, lies below a regular file, or is a link with or without a trailing slash. Also cover two missing paths in one call, a missing path followed by a file the user may not give away, and an unknown user name with two files. A tool that gives up halfway leaves owners mixed, so this matters.

The contract for lists of paths is written in the comment at the top: a failing path ends with status 1 and the remaining paths are still handled. The test that speaks for it is `TriesEveryFile`, which passes `1234:5678`, a missing path and then `file`. It checks the status, the exact message and the new owner of `file`. That is one kind of failure, in one position, with one good file behind it.

That leaves room for plausible mistakes. A tool could carry on past a path that does not exist but return as soon as it refuses a link, because the two refusals may well come from different branches. `TriesEveryFile` cannot notice this, since its only failing path is a missing one. It also has no good file before the failure, so it does not show that an earlier success survives a later failure.

Take the words `1234:5678`, `first`, `link`, `last` as an example. With a tool that stops at the link, the status is 1, there is one line of output, `first` belongs to 1234:5678 and `last` still has its old owner. `TriesEveryFile` passes with such a tool. The new `GivesAwayTheFilesAroundIt` fails on the owner of `last`, which is exactly the damage a user would suffer.

I make this a parameterised test, because the expectation is the same for every kind of failure: status 1, one line of output, both neighbours given away. The cases are `missing`, `file/below`, `link` and `link/`. The second cannot resolve, since `file` is a regular file and not a directory. The last two differ because a trailing slash normally makes path resolution follow the link, so they may take different routes through the tool. `NamedText` already carries a name and a string, so no new case type is needed.

The failing words are relative, and the tool therefore runs under `env -C` in the test directory. The alternative is to join each value to the directory's path, which works as well, but then the cases no longer show the word that the tool receives. `first` and `last` remain absolute paths, which `env -C` does not affect.

I do not compare the full message in that test. The exact wording for a missing path is known from `TriesEveryFile`, but I should not guess the wording for the other failures. Counting newlines is enough here: exactly one line means that the failure is reported and that neither good file draws a complaint. This needs `std::count`, hence the `<algorithm>` header. The output is streamed into the assertion so that a failure shows what was written.

The link in this test leads to a directory, and both keep the owner they had before the run. I check that in every case and not just in the two that name the link, because it costs nothing and also catches a tool that touches items nobody asked for. `before` is read from `target` ahead of the run. The link is created by the same process in the same directory, so its owner is the same.

Giving files to 1234:5678 requires root, so this test has to be skipped for other users. `GTEST_SKIP` returns only from the function in which it stands, so a call to a skipping helper from the test body does not by itself end the body. GoogleTest does not enter the body when the skip happens during `SetUp`. The new fixture therefore calls `skipUnlessRoot` from `SetUp`, and a short comment gives the reason, so that nobody moves the call into the body later.

Two failures in one call deserve their own test. `TellsOfEachPathThatFails` passes two missing paths and expects both lines in the order of the paths. A tool that reports only the first or only the last failure exits with status 1 just the same, so the status alone cannot tell them apart. Since neither path exists, no owner can change and the test does not need root.

That test needs the same sentence as `TriesEveryFile`, and so does the permission test. I move the sentence into a fixture helper, `missingLine`, which takes the path and returns the complete line with its newline. `TriesEveryFile` still compares the whole output with the same text, so its check is as strict as before. Three copies of a sentence with typographic quotes would be easy to get out of step.

The permission test currently passes only `file` to the tool as an ordinary user. I add a second run with a missing path in front, and look for both the missing line and the permission text. The directory already has mode 0755 at that point, so the ordinary user can look up names in it, and the missing path should be reported as missing and not as forbidden. I search for the two texts separately, because the full permission message is not spelled out in that test.

An unknown owner name is a different kind of failure, because it concerns the whole call and not one path. The present checks pass one file, so they cannot tell a name that is reported once from one that is reported for each file. With `no-such-user`, `file` and `other`, a tool that looks the name up inside its loop prints the sentence twice, and the new comparison fails. The expected output is the sentence exactly once, and `other` must keep the owner that `file` had at the start. I expect the tool to resolve the name before it turns to the paths, which is the sensible order for a call that can never succeed. Finally, the comment at the top should state the sharper contract: a failing path gets a line of its own, and its position among the paths does not matter.

@@ -4,7 +4,8 @@
  * creates one file per test. chown() puts an optional command prefix and the tool in front of the
  * words, and ownerOf() reads uid and gid without following links. Tests that really give files
  * away call skipUnlessRoot() first. Misuse is expected to end with status 2 and the usage text. A
- * failing path is expected to end with status 1, with the remaining paths still handled.
+ * failing path is expected to end with status 1 and a line of its own, with the remaining paths
+ * still handled wherever it stands among them.
  */
 #include "tests/support/NamedCase.h"
 #include "tests/support/RunCommand.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -49,6 +51,12 @@
         }
     }
 
+    // The whole line that the tool writes about a path that leads to nothing.
+    static std::string missingLine(const std::string& path) {
+        return "chown: “" + path +
+               "” couldn’t be given to another owner because it doesn’t exist.\n";
+    }
+
     // Declared before file, so it is constructed first; the initializer of file writes into it.
     TemporaryDirectory directory;
     std::string file = directory.write("file", "content");
@@ -118,6 +126,11 @@
     EXPECT_EQ(chown({"no-such-user", file}).output, "chown: there is no user “no-such-user”\n");
     EXPECT_EQ(chown({"0:no-such-group", file}).output,
               "chown: there is no group “no-such-group”\n");
+    // The name concerns the whole call, so it is reported once and not for each file.
+    const auto other = directory.write("other");
+    EXPECT_EQ(chown({"no-such-user", file, other}).output,
+              "chown: there is no user “no-such-user”\n");
+    EXPECT_EQ(ownerOf(other), before);
     EXPECT_EQ(ownerOf(file), before);
 }
 
@@ -149,11 +162,51 @@
     // a failure. The status must still be 1.
     const auto outcome = chown({"1234:5678", missing, file});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "chown: “" + missing +
-                                  "” couldn’t be given to another owner because it doesn’t "
-                                  "exist.\n");
+    EXPECT_EQ(outcome.output, missingLine(missing));
     EXPECT_EQ(ownerOf(file), Owner(1234, 5678));
 }
+
+TEST_F(Chown, TellsOfEachPathThatFails) {
+    // Nothing can change owner here, so this runs without root too.
+    const auto first = directory / "first";
+    const auto second = directory / "second";
+    const auto outcome = chown({"0:0", first, second});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.output, missingLine(first) + missingLine(second));
+}
+
+// One case: a path, relative to the test directory, that fails between two files that can be given
+// away. The skip is made in SetUp because GTEST_SKIP only leaves the function it stands in, while
+// a skip during SetUp keeps the test body from running at all.
+class ChownPastAFailure : public Chown, public testing::WithParamInterface<NamedText> {
+protected:
+    void SetUp() override { skipUnlessRoot(); }
+};
+
+TEST_P(ChownPastAFailure, GivesAwayTheFilesAroundIt) {
+    const auto first = directory.write("first");
+    const auto last = directory.write("last");
+    const auto target = directory.makeDirectory("target");
+    std::filesystem::create_directory_symlink(target, directory / "link");
+    const auto before = ownerOf(target);
+    const auto outcome = chown({"1234:5678", first, GetParam().value, last},
+                               {"env", "-C", directory.path()});
+    EXPECT_EQ(outcome.status, 1);
+    // A single line means that neither of the two files draws a complaint.
+    EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), 1)
+        << outcome.output;
+    EXPECT_EQ(ownerOf(first), Owner(1234, 5678));
+    EXPECT_EQ(ownerOf(last), Owner(1234, 5678));
+    EXPECT_EQ(ownerOf(target), before);
+    EXPECT_EQ(ownerOf(directory / "link"), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChownPastAFailure,
+                         testing::Values(NamedText{{"Missing"}, "missing"},
+                                         NamedText{{"BelowAFile"}, "file/below"},
+                                         NamedText{{"Link"}, "link"},
+                                         NamedText{{"LinkWithASlash"}, "link/"}),
+                         nameOfCase);
 
 TEST_F(Chown, RefusesALinkAndLeavesWhatItLeadsTo) {
     const auto before = ownerOf(file);
@@ -235,4 +288,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.output.find("you don’t have permission"), std::string::npos)
         << outcome.output;
-}
+    // With a missing path in front of the file, each of the two failures is still told.
+    const auto missing = directory / "missing";
+    const auto both = chown({"0:0", missing, file}, asOrdinaryUser());
+    EXPECT_EQ(both.status, 1);
+    EXPECT_NE(both.output.find(missingLine(missing)), std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("you don’t have permission"), std::string::npos) << both.output;
+}
